The command-list tests in the problem report suite cover a list that runs to its end with literal paths. They do not check that a report names the path a placeholder expanded to, that a list ends at its first empty or absent key, or that a stop request ends it between two lines.

A regression there could hide failures or run file operations nobody asked for. Please cover these behaviours. Also cover RmDir and MkDir failures on missing paths and regular files, a command word without an operand, and a Delete that succeeds. Existing checks must stay.

The command-list tests pin the wording of failures well, but they all take the same easy route. `EveryFailingLineIsReported` builds one section from literal paths under the temporary directory, numbers the keys without a gap and runs the list to its end. That covers the message for each command. It says little about the list itself, meaning which text a line has after expansion, where the list ends and what interrupts it.

The placeholder gap is visible in the present setup. `RunCommandList` receives `ExpansionContext{D, D}`, and the comment beside it says that no line uses a placeholder. Even if a line did, both directories are the same, so a mix-up of `%PathExe%` and `%PathTemp%` would go unnoticed. `SuccessfulListsStayQuiet` does use `%PathExe%`, but it only expects silence, so it never shows which path was touched.

This matters because the report is what a user has when a configured list goes wrong. A report that repeated `%PathTemp%b` would leave the user to work out which directory the program really meant. The contract of `RunCommandList` is that each line runs after placeholder expansion, and that `problem` names the path that failed. Together these mean that the expanded path belongs in the report, and a test should say so.

Take the line `Copy %PathExe%missing#%PathTemp%b`, and suppose the temporary directory is `/tmp/t/`. With the present context both placeholders give `/tmp/t/`, so the report would read `Copy /tmp/t/missing to /tmp/t/b`, whichever directory each placeholder used. With `exe/` and `tmp/` as separate directories, the expected text becomes `Copy /tmp/t/exe/missing to /tmp/t/tmp/b`, followed by the source path and the ENOENT text. Swapped directories now make the comparison fail.

I do not need to create `exe` and `tmp`. A MkDir below a missing directory, a Copy from it and a Delete in it all fail with ENOENT, and a failing line is exactly what produces a report to compare. An environment reference belongs in the same test, because it is the third kind of placeholder. For that I pass a lookup that answers only `LISTE`, so the test does not depend on the variables of the process running it.

The end of the list is the second gap. The list runs keys 1, 2 and so on until the first empty one, but the present table has no gap on purpose, so that every line runs. If the loop skipped an empty key and went on, the table would still pass. For a list of file operations that is a serious change, because lines after an emptied key would start to run.

For example, a section may hold `1=Delete …a`, `2=` and `3=Delete …c`, where neither file exists. The correct standard error is one line for key 1. If key 3 ran, a second line would follow and the exact comparison would catch it. I check the same content once with an empty key 2 and once without key 2, because a user can produce either form. A failing line in `[Exit]` after it also shows that running `Init` does not continue into the next section.

The stop flag needs more care, since it is meant to be set from another thread while a list runs. A test with a real thread would depend on timing, and I do not want that. Setting the flag before the call is deterministic, but it only describes a list that never starts. The documented promise is about the point between two lines, so the flag has to change while line 1 is being handled.

The environment lookup gives me that moment without a thread. `RunCommandList` expands each line before performing it, so a lookup that sets `stop` does so during line 1. Line 1 should then finish and be reported, and line 2 should not run. This assumes that the flag is read between lines and not between the expansion and the command, which is what the interface describes. Running the same content without the flag must report both lines, which proves that line 2 would have been reported had it run.

These tests all need the same steps: write a settings file, fill a `Settings`, capture standard error and run a section. Repeating that block would bury the few lines that differ. `StartProblems` is already a fixture with a helper that returns standard error, so I follow that pattern and make `CommandListProblems` a fixture with `ListStderr`. The lookup and the stop flag have defaults, so the ordinary calls stay short.

Making the suite a fixture has one consequence: googletest does not allow `TEST` and `TEST_F` under the same suite name. `ResultNamesTheProblemAndRunFileCommandAgrees` and `SuccessfulListsStayQuiet` therefore become `TEST_F` too and use the fixture's directory instead of their own. Each test still gets a fresh directory, because googletest creates a new fixture object per test. I leave the body of the quiet test alone, since it deliberately runs with no profile file set.

The failure table also has gaps that fit its present form. RmDir is only tried on a full directory and on one that can go, so I add a missing path and a regular file, with ENOENT and ENOTDIR. MkDir on an existing regular file gives EEXIST, and below a regular file it gives ENOTDIR. The word `MkDir` alone has no blank after it, so it is no command and is reported as such.

Delete has only a failing case in the table, so a Delete that left an existing file in place and returned success would pass today. I add `weg.txt`, expect no report for its line and check afterwards that the file is gone. As `src.txt` is now the target of several commands that must fail, I also check that it still holds `inhalt`. The table numbers its keys while it is built, so the added cases need no renumbering.

All expected reasons still come from `strerror`, through `Line` or directly, so a different locale does not break the comparisons. I leave out cases where the contract does not settle the text, such as how a failing lowercase command word is spelled in its report. The settings file is rewritten within one test, and the INI store is documented to notice such changes, so no delay is needed. No production code has to change for any of this.

@@ -5,8 +5,10 @@
 #include <string.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 #include "app/BrevolaApp.h"
 #include "app/CommandList.h"
@@ -121,12 +123,32 @@
 
 // The lines of a command list, each failing one reported with its list,
 // its key, the command, the file and the system's reason; the list goes on.
-TEST(CommandListProblems, EveryFailingLineIsReported)
-{
+class CommandListProblems : public ::testing::Test {
+protected:
+    // Standard error of running section of a settings file with this content. %PathExe% and
+    // %PathTemp% point to different directories, so a report shows which one a line used.
+    // Neither is created.
+    std::string ListStderr(const std::string& settings, const std::string& section,
+                           const EnvLookup& env = ProcessEnvironment(),
+                           const std::atomic<bool>* stop = nullptr)
+    {
+        WriteFile(D + "settings.ini", settings);
+        Settings files;
+        files.m_strSettingsFile = D + "settings.ini";
+        files.m_pszProfileName = D + "profile.ini";
+        testing::internal::CaptureStderr();
+        RunCommandList(files, ExpansionContext{D + "exe/", D + "tmp/", env}, section, stop);
+        return testing::internal::GetCapturedStderr();
+    }
     TempDir d;
     // D ends with a separator, so file names are appended directly.
     const std::string D = d.dir();
+};
+
+TEST_F(CommandListProblems, EveryFailingLineIsReported)
+{
     WriteFile(D + "src.txt", "inhalt");
+    WriteFile(D + "weg.txt", "x");
     WriteFile(D + "ro.txt", "alt");
     ::chmod((D + "ro.txt").c_str(), 0444);
     std::filesystem::create_directory(D + "dir");
@@ -155,6 +177,12 @@
         {"Delete " + D + "missing", "Delete " + D + "missing: " + strerror(ENOENT)},
         {"RmDir " + D + "full", "RmDir " + D + "full: " + strerror(ENOTEMPTY)},
         {"RmDir " + D + "neu", ""},
+        {"RmDir " + D + "missing", "RmDir " + D + "missing: " + strerror(ENOENT)},
+        {"RmDir " + D + "src.txt", "RmDir " + D + "src.txt: " + strerror(ENOTDIR)},
+        {"MkDir " + D + "src.txt", "MkDir " + D + "src.txt: " + strerror(EEXIST)},
+        {"MkDir " + D + "src.txt/x", "MkDir " + D + "src.txt/x: " + strerror(ENOTDIR)},
+        {"Delete " + D + "weg.txt", ""},
+        {"MkDir", "no command: MkDir"},
         {"Frobnicate x", "no command: Frobnicate x"},
         {"Copy " + D + "src.txt", "no command: Copy " + D + "src.txt"},
     };
@@ -169,24 +197,40 @@
         if (!c.reported.empty())
             expected += "brevola: Exit line " + std::to_string(n) + ": " + c.reported + "\n";
     }
-    WriteFile(D + "settings.ini", settings);
-    Settings files;
-    files.m_strSettingsFile = D + "settings.ini";
-    files.m_pszProfileName = D + "profile.ini";
-    testing::internal::CaptureStderr();
-    // Both placeholder directories are D, though no line here uses a placeholder.
-    RunCommandList(files, ExpansionContext{D, D}, "Exit");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), expected);
-    // The list went on past its failures: copy.txt was made, ro.txt kept its content, and neu was
-    // created and later removed.
+    EXPECT_EQ(ListStderr(settings, "Exit"), expected);
+    // The list went on past its failures: weg.txt was deleted, copy.txt was made, src.txt and
+    // ro.txt kept their content, and neu was created and later removed.
+    EXPECT_FALSE(Exists(D + "weg.txt"));
+    EXPECT_EQ(test::ReadFile(D + "src.txt"), "inhalt");
     EXPECT_EQ(test::ReadFile(D + "copy.txt"), "inhalt");
     EXPECT_EQ(test::ReadFile(D + "ro.txt"), "alt");
     EXPECT_FALSE(Exists(D + "neu"));
 }
 
-TEST(CommandListProblems, ResultNamesTheProblemAndRunFileCommandAgrees)
-{
-    TempDir d;
+// A report names the paths the placeholders expand to, not the text of the settings file.
+TEST_F(CommandListProblems, ReportNamesExpandedPaths)
+{
+    const EnvLookup env = [this](const std::string& name) -> std::optional<std::string> {
+        if (name != "LISTE")
+            return std::nullopt;
+        return D + "env/";
+    };
+    const std::string settings =
+        "[Init]\n"
+        "1=MkDir %PathExe%a\n"
+        "2=Copy %PathExe%missing#%PathTemp%b\n"
+        "3=Delete %LISTE%missing\n";
+    // None of the three directories exists, so every line fails with ENOENT.
+    EXPECT_EQ(ListStderr(settings, "Init", env),
+              Line("Init line 1: MkDir " + D + "exe/a", ENOENT) +
+                  Line("Init line 2: Copy " + D + "exe/missing to " + D + "tmp/b: " + D +
+                           "exe/missing",
+                       ENOENT) +
+                  Line("Init line 3: Delete " + D + "env/missing", ENOENT));
+}
+
+TEST_F(CommandListProblems, ResultNamesTheProblemAndRunFileCommandAgrees)
+{
     // The problem text is "command path: reason" without the "brevola: Exit line n: " prefix,
     // which the list report puts in front of it. A successful command leaves it empty, even when
     // its word is written in lowercase.
@@ -202,9 +246,34 @@
     EXPECT_TRUE(RunFileCommand("RmDir " + d.file("a")));
 }
 
-TEST(CommandListProblems, SuccessfulListsStayQuiet)
-{
-    TempDir d;
+TEST_F(CommandListProblems, ListEndsAtTheFirstEmptyLine)
+{
+    // None of the files exists, so each line that runs is reported.
+    const std::string first = "[Init]\n1=Delete " + D + "a\n";
+    const std::string rest = "3=Delete " + D + "c\n[Exit]\n1=Delete " + D + "e\n";
+    const std::string report = Line("Init line 1: Delete " + D + "a", ENOENT);
+    EXPECT_EQ(ListStderr(first + "2=\n" + rest, "Init"), report);
+    EXPECT_EQ(ListStderr(first + rest, "Init"), report);  // no key 2 at all
+}
+
+TEST_F(CommandListProblems, StopEndsTheListBetweenTwoLines)
+{
+    std::atomic<bool> stop{false};
+    // Sets stop while line 1 is expanded: line 1 is still performed, line 2 is not.
+    const EnvLookup env = [&](const std::string&) -> std::optional<std::string> {
+        stop = true;
+        return D;
+    };
+    const std::string settings = "[Init]\n1=Delete %LISTE%a\n2=Delete %LISTE%b\n";
+    const std::string line1 = Line("Init line 1: Delete " + D + "a", ENOENT);
+    const std::string line2 = Line("Init line 2: Delete " + D + "b", ENOENT);
+    EXPECT_EQ(ListStderr(settings, "Init", env, &stop), line1);
+    // Without the flag the same list runs to its end.
+    EXPECT_EQ(ListStderr(settings, "Init", env), line1 + line2);
+}
+
+TEST_F(CommandListProblems, SuccessfulListsStayQuiet)
+{
     // Both lines succeed and no profile file is set, so nothing at all may reach standard error.
     WriteFile(d.file("settings.ini"), "[Init]\n1=MkDir %PathExe%a\n2=RmDir %PathExe%a\n");
     Settings files;
